The session tests leave parts of the documented sign-in behaviour unchecked. A refusal, a day's figures or a colleague's project list that arrives after its sign-in has ended could change the model unnoticed. Nothing here pins whether a failed sign-in counts as having reached the service, what a stopped start-up check leaves behind, that signing out ends the service's own session even though logout failures are ignored, or that a refused refresh returns the user to sign-in. Please cover these cases and keep the existing checks, so that a regression in session handling shows up here.

The model promises more about a session than these tests hold it to. I know from the declarations of TimeStore and SessionKeeper that a refusal on any exchange returns the model to signedOut, that an answer for an ended session changes nothing, that a stop ends the start-up check's request early, and that sign-out tells the service. The tests should state those promises as outcomes, because a session bug is quiet: the screen simply shows the wrong person's state.

The late-answer suite has the clearest weakness. Its test watches phaseChanged, userChanged and projectsChanged, and the last case in its list is the project list after a sign-out. Today's figures are neither requested nor watched. The comment on ask even says that the late answer is what the service says or a failure that is no refusal, so a late 401 is left out by design.

Take a late day answer with 95 minutes and 2 sessions that the model wrongly applies after a sign-out. With the present three spies, phase, user and projects all stay still, so every count is 0 and the test passes. With spies on openPunchChanged, dayMinutesChanged and sessionsChanged, the minutes go from 0 to 95, the day spy counts 1, and the test fails as it should.

The content of the late answer matters here. If I only delayed the service's real answer, a user without punches would get a day of zeros, and applying it by mistake would change no property and fire no signal. So I answer with figures that no seeded user has in this suite. For the same reason the late project list shown to a colleague holds a single project, 901 "Old", because the two seeded users may well have lists that look alike.

I add both day and project cases with the colleague signed in, but not with the same person signed in again. SessionTicket distinguishes stillCurrent from stillTheSameSignIn, and a day answer for the same person may legitimately be accepted under a later sign-in. Pinning a rejection there would go beyond what the declarations promise. A refusal is different: endIfRefused is documented to act when the session that sent the request is still the one signed in, so all three follow-ups are fair for a late 401: staying signed out, a colleague, and the same person again.

The failed sign-in loop needs sharper checks rather than more cases. It asserts that isBusy is false at the end, which would also hold if the flag were never raised. Recording the changes per case and expecting exactly true then false closes that. I also check that no service cookie appears and that neither refresh is sent while the server still runs. The request log therefore has to be cleared per case, together with the planned faults.

The same loop can check reachability where the meaning is certain. A case that ends in "You're offline." is one where the exchange did not reach the service, so lastErrorUnreached must be true and serviceReachable false. I do not assert either value for the other texts in the table, because an HTML body with status 500 could be judged either way under the rule about answers that are not the service's.

A separate test shows the recovery. With the server stopped, a sign-in makes serviceReachable false. After a start on the same port, a wrong password gives "Wrong e-mail or password.", and although that sign-in fails, serviceReachable is true and lastErrorUnreached false. A correct sign-in then succeeds, and the change signal has fired exactly twice in all. This pins the important distinction between a refusal and an absence.

For the stopped start-up check I hold the answer to "api/me" for 2000 ms, wait until the request has reached the server, and only then request the stop. The clock starts before the check does, so an elapsed time below 2000 ms proves that the check did not wait for its answer. Then I wait out the delay and expect "api/me" as the one logged request. That also covers a refresh set off late, which a check made immediately after the stop would miss.

Sign-out needs its two halves tested separately. In the good case the service holds one session after sign-in and none after sign-out, which proves that the logout carried the old cookies even though the local store has already dropped them. I wait for the request and for the count instead of reading them once, since the exact moment the service writes its records is not something this test should depend on.

In the bad case the logout is answered with 500, with 401, or has its connection dropped. The outcome must be the same in all three: signedOut, no service cookie, no cached profile and no error text. The 401 is the interesting one, because a careless refusal check would show a session-expired message to someone who has just chosen to leave. I plan the 500 and the drop ten times, so that a retrying client cannot slip through to a normal answer.

The refusal during use is covered through refreshProjects and refreshToday. I sign in, make the service forget its sessions, and keep the cookie in place, so the client really sends a session that the service no longer knows. Each refresh must send its one request, end signed out with the session-expired text, drop the cached profile, and leave serviceReachable true. Signing in again on the same model must then work, so that the expiry does not leave it stuck.

I considered putting everything into one large parameterised suite, but the arrangements differ too much: one needs a stop source, one a restarted server, one the service's records. The late answers already have a fitting table, so they grow there with small helpers for the day request, the foreign day and the late refusal. The rest read better as separate tests in the SignInAndOut fixture, with short local case lists where only the fault or the call varies.

The added running time is mostly the held answers: 1500 ms for each of the six new late cases, plus the 2000 ms wait after the stopped check. Apart from the bounded waits, the upper bound on elapsed time is the only assertion that depends on speed, and the margin should be ample for a loopback exchange. No existing expectation is weakened, and the comment on ask changes, since refusals now belong to that table.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stop_token>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using modeltest::ModelWorld;
@@ -138,11 +141,16 @@
         {"no service", [&] { server.stop(); }, password, u"You're offline."_s},
     };
     TimeStore& model = world.open();
+    QList<bool> busy;
+    QObject::connect(&model, &TimeStore::isBusyChanged, [&] { busy.push_back(model.isBusy()); });
     for (const Case& c : cases) {
-        // Faults planned for the previous case are dropped while the server still runs; after a
-        // stop there is nothing to clear.
-        if (server.isRunning())
+        busy.clear();
+        // The previous case's planned faults and logged requests are dropped while the server
+        // still runs; after a stop there is nothing to clear.
+        if (server.isRunning()) {
             server.clearFaults();
+            server.clearRequests();
+        }
         c.arrange();
         wxtest::run(model.signIn(seeded().email, c.password));
         // ASSERT ends the whole test at the first case that leaves no error text, since the checks
@@ -156,8 +164,48 @@
         EXPECT_EQ(model.phase(), TimeStore::Phase::signedOut) << c.what;
         EXPECT_EQ(model.user(), std::nullopt) << c.what;
         EXPECT_FALSE(model.isBusy()) << c.what;
+        EXPECT_EQ(busy, (QList<bool>{true, false})) << c.what;
+        EXPECT_FALSE(hasServiceCookie()) << c.what;
+        // The offline text belongs to an exchange that did not reach the service, and the model
+        // must say so in both of its flags.
+        if (c.text == u"You're offline."_s) {
+            EXPECT_TRUE(model.lastErrorUnreached()) << c.what;
+            EXPECT_FALSE(model.serviceReachable()) << c.what;
+        }
+        if (server.isRunning()) {
+            const QStringList paths = requestPaths(server);
+            // A failed sign-in sends neither refresh.
+            EXPECT_FALSE(paths.contains(u"api/projects"_s)) << c.what;
+            EXPECT_FALSE(paths.contains(u"api/attendance/today"_s)) << c.what;
+        }
         EXPECT_EQ(world.defaults().data(tallyworth::caches::profileKey), std::nullopt) << c.what;
     }
+}
+
+// The service is away for the first try and back on the same port for the next two. The second try
+// is refused, and a refusal is an answer: the service counts as reached again.
+TEST_F(SignInAndOut, AServiceThatComesBackIsReachableAgainEvenWhenItRefuses) {
+    TimeStore& model = world.open();
+    QSignalSpy reachableChanges(&model, &TimeStore::serviceReachableChanged);
+    EXPECT_TRUE(model.serviceReachable()); // so at start, before any exchange
+
+    server.stop();
+    signIn(model);
+    EXPECT_EQ(model.phase(), TimeStore::Phase::signedOut);
+    EXPECT_FALSE(model.serviceReachable());
+    EXPECT_TRUE(model.lastErrorUnreached());
+
+    server.start();
+    wxtest::run(model.signIn(seeded().email, u"wrong"_s));
+    EXPECT_EQ(model.phase(), TimeStore::Phase::signedOut);
+    EXPECT_EQ(model.lastError(), u"Wrong e-mail or password."_s);
+    EXPECT_TRUE(model.serviceReachable());
+    EXPECT_FALSE(model.lastErrorUnreached());
+
+    signIn(model);
+    EXPECT_EQ(model.phase(), TimeStore::Phase::ready);
+    EXPECT_TRUE(model.serviceReachable());
+    EXPECT_EQ(reachableChanges.count(), 2); // lost once, found once
 }
 
 // The answer carries "ok":false, yet status 200 with a user object is taken as signed in; the
@@ -229,6 +277,37 @@
     EXPECT_EQ(requestPaths(server), (QStringList{u"api/me"_s}));
     // A fresh open reads the cleared profile cache and starts signed out.
     EXPECT_EQ(world.open().phase(), TimeStore::Phase::signedOut);
+}
+
+// The stop comes while the service still holds its answer to the check: the check ends before that
+// answer is due, the cached user stays, and no refresh follows, not even later.
+TEST_F(SignInAndOut, AStoppedStartUpCheckKeepsTheCachedUserAndDoesNotRefresh) {
+    signIn(world.open());
+    TimeStore& model = world.open();
+    ASSERT_EQ(model.phase(), TimeStore::Phase::ready);
+    constexpr int answerDelayMs = 2000;
+    server.planFault(PlannedFault::delay(u"api/me"_s, answerDelayMs));
+    server.clearRequests();
+    QSignalSpy phaseChanges(&model, &TimeStore::phaseChanged);
+    QSignalSpy userChanges(&model, &TimeStore::userChanged);
+
+    std::stop_source stop;
+    // Started before the request is sent, so a time below the delay proves an early end.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCoro::Task<void> checking = model.bootstrap(stop.get_token());
+    ASSERT_TRUE(modeltest::waitForRequests(server, u"api/me"_s, 1));
+    stop.request_stop();
+    wxtest::run(std::move(checking));
+    EXPECT_LT(elapsed.elapsed(), answerDelayMs);
+
+    QTest::qWait(answerDelayMs); // past the moment the answer was due
+    EXPECT_EQ(requestPaths(server), (QStringList{u"api/me"_s}));
+    EXPECT_EQ(phaseChanges.count(), 0);
+    EXPECT_EQ(userChanges.count(), 0);
+    EXPECT_EQ(model.phase(), TimeStore::Phase::ready);
+    EXPECT_EQ(model.lastError(), std::nullopt);
+    EXPECT_TRUE(world.defaults().data(tallyworth::caches::profileKey));
 }
 
 // Each case opens a new model from the cached profile; failures that are not a refusal must leave
@@ -349,8 +428,8 @@
 // An answer asked for under one sign-in that comes after a sign-out (and another sign-in).
 struct LateAnswerCase {
     const char* name;
-    // The request and the answer that comes late (what the service says, or a failure
-    // that is no refusal).
+    // The request and the answer that comes late (what the service says, a failure that is
+    // no refusal, or a refusal of the session that asked).
     std::function<QCoro::Task<void>(TimeStore&)> ask;
     // The path of this fault is also the path the test waits on before signing out.
     PlannedFault answer;
@@ -377,6 +456,24 @@
 // Adapts refreshProjects to the case's ask signature.
 QCoro::Task<void> loadProjects(TimeStore& model) {
     return model.refreshProjects();
+}
+
+// Adapts refreshToday to the case's ask signature.
+QCoro::Task<void> loadDay(TimeStore& model) {
+    return model.refreshToday();
+}
+
+// Figures that no user has in these tests: a day of zeros applied by mistake would change nothing
+// and so go unnoticed.
+PlannedFault lateForeignDay() {
+    return late(PlannedFault::answer(
+        u"api/attendance/today"_s, 200,
+        R"({"punch":null,"day_minutes":95,"sessions":2,"late":false})"));
+}
+
+// The service refuses the session that asked, after that session has ended here.
+PlannedFault lateRefusal() {
+    return late(PlannedFault::answer(u"api/me"_s, 401, R"({"error":"unauthorized"})"));
 }
 
 // The colleague keeps the demo user's other fields, password included, and differs in e-mail and
@@ -428,6 +525,9 @@
     QSignalSpy phaseChanges(&model, &TimeStore::phaseChanged);
     QSignalSpy userChanges(&model, &TimeStore::userChanged);
     QSignalSpy projectChanges(&model, &TimeStore::projectsChanged);
+    QSignalSpy openPunchChanges(&model, &TimeStore::openPunchChanged);
+    QSignalSpy dayMinutesChanges(&model, &TimeStore::dayMinutesChanged);
+    QSignalSpy sessionsChanges(&model, &TimeStore::sessionsChanged);
     // Any request the late answer set off, such as a refresh, would show up in this cleared log.
     server.clearRequests();
     wxtest::run(std::move(asking));
@@ -435,6 +535,9 @@
     EXPECT_EQ(phaseChanges.count(), 0);
     EXPECT_EQ(userChanges.count(), 0);
     EXPECT_EQ(projectChanges.count(), 0);
+    EXPECT_EQ(openPunchChanges.count(), 0);
+    EXPECT_EQ(dayMinutesChanges.count(), 0);
+    EXPECT_EQ(sessionsChanges.count(), 0);
     EXPECT_EQ(model.phase(), phase);
     EXPECT_EQ(model.user() ? std::optional(model.user()->email) : std::nullopt, expected);
     EXPECT_EQ(model.lastError(), error);
@@ -459,8 +562,96 @@
                            R"({"user":{"email":"old@x.test","name":"Old","org":"Q","role":"member","is_manager":false}})")),
                        0},
         LateAnswerCase{"TheProjectsAfterASignOut", loadProjects,
-                       late(PlannedFault::delay(u"api/projects"_s, 0)), std::nullopt}),
+                       late(PlannedFault::delay(u"api/projects"_s, 0)), std::nullopt},
+        LateAnswerCase{"TheProjectsAfterAColleagueSignedIn", loadProjects,
+                       late(PlannedFault::answer(u"api/projects"_s, 200,
+                                                 R"({"projects":[{"id":901,"name":"Old"}]})")),
+                       1},
+        LateAnswerCase{"TheDayAfterASignOut", loadDay, lateForeignDay(), std::nullopt},
+        LateAnswerCase{"TheDayAfterAColleagueSignedIn", loadDay, lateForeignDay(), 1},
+        LateAnswerCase{"ARefusalAfterASignOut", check, lateRefusal(), std::nullopt},
+        LateAnswerCase{"ARefusalAfterAColleagueSignedIn", check, lateRefusal(), 1},
+        LateAnswerCase{"ARefusalAfterTheSamePersonSignedInAgain", check, lateRefusal(), 0}),
     [](const ::testing::TestParamInfo<LateAnswerCase>& info) { return std::string(info.param.name); });
+
+// The service forgets its sessions while the app still holds the cookie, so the refresh is the
+// first exchange to be refused; it ends the session as the start-up check would.
+TEST_F(SignInAndOut, ARefreshTheServiceRefusesReturnsToSignIn) {
+    struct Case {
+        const char* what;
+        std::function<QCoro::Task<void>(TimeStore&)> refresh;
+        QString path;
+    };
+    const std::vector<Case> cases = {
+        {"the projects", loadProjects, u"api/projects"_s},
+        {"the day", loadDay, u"api/attendance/today"_s},
+    };
+    for (const Case& c : cases) {
+        TimeStore& model = world.open();
+        signIn(model);
+        ASSERT_EQ(model.phase(), TimeStore::Phase::ready) << c.what;
+        modeltest::forgetServiceSessions(server);
+        server.clearRequests();
+
+        wxtest::run(c.refresh(model));
+
+        EXPECT_EQ(requestPaths(server), (QStringList{c.path})) << c.what;
+        EXPECT_EQ(model.phase(), TimeStore::Phase::signedOut) << c.what;
+        EXPECT_EQ(model.user(), std::nullopt) << c.what;
+        EXPECT_EQ(model.lastError(), u"Session expired \u2014 please sign in again."_s) << c.what;
+        EXPECT_EQ(world.defaults().data(tallyworth::caches::profileKey), std::nullopt) << c.what;
+        // A refusal is an answer of the service.
+        EXPECT_TRUE(model.serviceReachable()) << c.what;
+
+        // The same window takes the next sign-in.
+        signIn(model);
+        EXPECT_EQ(model.phase(), TimeStore::Phase::ready) << c.what;
+    }
+}
+
+// The cookies leave the store at once, yet the logout still carries them: the service ends the
+// very session it gave.
+TEST_F(SignInAndOut, SignOutEndsTheSessionTheServiceHolds) {
+    TimeStore& model = world.open();
+    signIn(model);
+    ASSERT_EQ(modeltest::serviceSessionCount(server), 1);
+    server.clearRequests();
+
+    wxtest::run(model.signOut());
+
+    ASSERT_TRUE(modeltest::waitForRequests(server, u"api/logout"_s, 1));
+    EXPECT_TRUE(wxtest::waitUntil([&] { return modeltest::serviceSessionCount(server) == 0; }));
+    EXPECT_EQ(model.phase(), TimeStore::Phase::signedOut);
+    EXPECT_EQ(model.lastError(), std::nullopt);
+}
+
+// What becomes of the logout is not the user's concern: even a refusal, which elsewhere reports an
+// expired session, leaves no error text behind a sign-out.
+TEST_F(SignInAndOut, ALogoutTheServiceFailsStillSignsOut) {
+    struct Case {
+        const char* what;
+        PlannedFault answer;
+    };
+    const std::vector<Case> cases = {
+        {"a server error", PlannedFault::answer(u"api/logout"_s, 500, {}, 10)},
+        {"a refusal", PlannedFault::answer(u"api/logout"_s, 401)},
+        {"a dropped connection", PlannedFault::drop(u"api/logout"_s, 10)},
+    };
+    TimeStore& model = world.open();
+    for (const Case& c : cases) {
+        signIn(model);
+        ASSERT_EQ(model.phase(), TimeStore::Phase::ready) << c.what;
+        server.clearFaults();
+        server.planFault(c.answer);
+
+        wxtest::run(model.signOut());
+
+        EXPECT_EQ(model.phase(), TimeStore::Phase::signedOut) << c.what;
+        EXPECT_FALSE(hasServiceCookie()) << c.what;
+        EXPECT_EQ(world.defaults().data(tallyworth::caches::profileKey), std::nullopt) << c.what;
+        EXPECT_EQ(model.lastError(), std::nullopt) << c.what;
+    }
+}
 
 // Sign-out is done when pressed, whatever the service does with the logout; a sign-in
 // right after keeps its new session when the logout's answer comes.
